The tests for the MIDI reader do not reliably tie a log line to the file that caused it. The refused-file cases search the whole accumulated report log, and several of them expect the same text, so a file refused silently would still pass. A failure there also does not say which case it was. Each refused file should be judged by what its own reading logs, and each failure should name its case. The tests should also cover files read in turn under different names, including a whole file that logs nothing.

The weakness is in the loop over the refused files. It reads each file with `Image(c.file)`, expects an empty string, and then checks that `Log().find` locates the expected message. `Log()` returns all of Report_Game.txt, and nothing in the loop empties it between cases. A line written by an early case therefore also satisfies every later case that expects the same text.

That overlap is common in this table. Four of the eight cases expect "Midi song.mid Init 標準MIDIでない(4)": the "RIFF" file, `secondTag`, the file that announces no track, and "MTh". Two more share the text ending in (6). Only the two format messages occur once each, so for four of the eight cases the log check can pass on a line that another case wrote.

Take "MTh", the seventh case. Suppose the reader refused it but wrote nothing. `Image` gives "", and the search still finds the line left by the "RIFF" case, so the test passes. If I compare only the text gained during that reading, the actual value is "" and the expected one is the (4) message followed by "\r\n", so the test fails as it should. When the reader does log its line, the gained text equals the message and the case passes.

The damaged-track loop already does this properly. It saves `before`, reads the file, checks that the old log is still the prefix, and compares the remainder with the message. I want the same rule in both loops, so I move it into the fixture as `LogSince`, which takes the earlier log text and returns what was added. Emptying the log before each case would be the alternative, but it would lose the check that earlier lines stay in place.

`LogSince` needs care when the log has become shorter than `before`. The damaged-track loop uses `ASSERT_EQ` for the prefix, which leaves the test before `substr(before.size())` can throw. A fatal assertion does not fit in a helper that returns a string, so I use `EXPECT_EQ` for the prefix and return an empty string when the log is too short. A damaged prefix still fails the test, but the remaining cases now run as well.

Failure output is the second problem. The refused-file loop prints `c.message` when the log check fails, and for four cases that is the same text, while its image check prints no case at all. I give each case a `name`, as the damaged-track table has, and put `SCOPED_TRACE(c.name)` at the top of both loops. The trace also covers assertions inside `Events` and `LogSince`, which a trailing `<< c.name` cannot reach. The comment about no announced track becomes that case's name.

Comparing the whole gained text is stricter than searching within it: an extra line would now fail a refused case. That matches the contract of `cSmf`, which refuses a file with a line in the report log, and the damaged-track cases that are refused already demand exactly one line. The messages in the table stay as they are. That each of the repeated ones really comes from its own case is what the stricter comparison has to confirm, and I expect it to hold.

One further gap is the file name in the line. `Image` always constructs `cSmf` with "song.mid", so a reader that put a fixed or stale name into its lines would go unnoticed by everything that goes through this helper. I give `Image` a second parameter that defaults to "song.mid", so existing calls keep their meaning and a test can choose another name.

The new test uses that parameter for three readings per name: a file without an end event, a file of format 3, and a whole file. It goes through "first.mid", "second.mid" and "first.mid" again. For "second.mid" the cut file must gain exactly "Midi second.mid Init トラック終端がない" plus "\r\n", the format 3 file must gain the line about formats 0 and 1 under the same name, and the whole file must gain nothing. Returning to "first.mid" pins down that a line already in the log is written again when the same file is read again.

The images in that test need no special values. The cut file and the whole one hold the same two events, at ticks 0 and 10, and both tracks end at tick 10. Each image must therefore hold `notes` followed by `EndOfTrack(0)`, and only the log tells the two apart. Reading the whole file last also shows that neither the missing end nor the refusal just before it leaves anything behind that a sound file would then report.

@@ -22,9 +22,9 @@
     ASSERT_TRUE(InitReportLog(t4::platform::SystemPath((m_dir.Path() / "Report_Game.txt").string())));
   }
 
-  // The image of `file` as a string ("" when refused).
-  static std::string Image(const std::string& file) {
-    cSmf smf("song.mid", reinterpret_cast<const BYTE*>(file.data()), static_cast<uint32_t>(file.size()));
+  // The image of `file`, read under `name`, as a string ("" when refused).
+  static std::string Image(const std::string& file, const char* name = "song.mid") {
+    cSmf smf(name, reinterpret_cast<const BYTE*>(file.data()), static_cast<uint32_t>(file.size()));
     return smf.GetImage() ? std::string(reinterpret_cast<const char*>(smf.GetImage()), smf.GetImageSize()) : "";
   }
   // The events of an image (after its 22-byte header), checking the header.
@@ -39,6 +39,12 @@
     return image.substr(22);
   }
   std::string Log() const { return m_dir.ReadFile("Report_Game.txt"); }
+  // What the log has gained since it read `before`, checking that the earlier lines still stand.
+  std::string LogSince(const std::string& before) const {
+    const std::string log = Log();
+    EXPECT_EQ(log.substr(0, before.size()), before);
+    return log.size() < before.size() ? "" : log.substr(before.size());
+  }
 
   TempDir m_dir;
 };
@@ -109,22 +115,26 @@
   std::string secondTag = MakeSmf({0, 96, {track}});
   secondTag[14] = 'X';
   struct Case {
+    const char* name;
     std::string file;
     const char* message;
   };
   const Case cases[] = {
-      {"RIFF" + MakeSmf({0, 96, {track}}).substr(4), "Midi song.mid Init 標準MIDIでない(4)"},
-      {headerLength7, "Midi song.mid Init 標準MIDIでない(6)"},
-      {MakeSmf({2, 96, {track}}), "Midi song.mid Init 対応フォーマットが2でない"},
-      {MakeSmf({3, 96, {track}}), "Midi song.mid Init 対応フォーマットが0または1でない"},
-      {secondTag, "Midi song.mid Init 標準MIDIでない(4)"},
-      {MakeSmf({1, 96, {track}, 0}), "Midi song.mid Init 標準MIDIでない(4)"},  // no track announced
-      {"MTh", "Midi song.mid Init 標準MIDIでない(4)"},
-      {MakeSmf({0, 96, {}}).substr(0, 12), "Midi song.mid Init 標準MIDIでない(6)"},
+      {"wrong file tag", "RIFF" + MakeSmf({0, 96, {track}}).substr(4), "Midi song.mid Init 標準MIDIでない(4)"},
+      {"header length 7", headerLength7, "Midi song.mid Init 標準MIDIでない(6)"},
+      {"format 2", MakeSmf({2, 96, {track}}), "Midi song.mid Init 対応フォーマットが2でない"},
+      {"format 3", MakeSmf({3, 96, {track}}), "Midi song.mid Init 対応フォーマットが0または1でない"},
+      {"wrong track tag", secondTag, "Midi song.mid Init 標準MIDIでない(4)"},
+      {"no track announced", MakeSmf({1, 96, {track}, 0}), "Midi song.mid Init 標準MIDIでない(4)"},
+      {"cut file tag", "MTh", "Midi song.mid Init 標準MIDIでない(4)"},
+      {"cut header", MakeSmf({0, 96, {}}).substr(0, 12), "Midi song.mid Init 標準MIDIでない(6)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Several cases share a message: only what this reading logs counts.
+    const std::string before = Log();
     EXPECT_EQ(Image(c.file), "");
-    EXPECT_NE(Log().find(std::string(c.message) + "\r\n"), std::string::npos) << c.message;
+    EXPECT_EQ(LogSince(before), std::string(c.message) + "\r\n");
   }
 }
 
@@ -162,16 +172,15 @@
        "", "Midi song.mid Init デルタタイムが大きすぎる"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string before = Log();
     const std::string image = Image(c.file);
     if (c.events.empty()) {
-      EXPECT_EQ(image, "") << c.name;
+      EXPECT_EQ(image, "");
     } else {
-      EXPECT_EQ(Events(image), c.events) << c.name;
+      EXPECT_EQ(Events(image), c.events);
     }
-    const std::string log = Log();
-    ASSERT_EQ(log.substr(0, before.size()), before) << c.name;
-    EXPECT_EQ(log.substr(before.size()), std::string(c.message) + "\r\n") << c.name;
+    EXPECT_EQ(LogSince(before), std::string(c.message) + "\r\n");
   }
   // A track without an end event whose declared length is wrong reads on into the next header;
   // what it finds there is kept within the file and closed by the one end event.
@@ -186,6 +195,27 @@
   EXPECT_EQ(Events(Image(MakeSmf({0, 96, {Event(0x0FFFFFFF, {0x90, 1, 1}) + EndOfTrack()}}))),
             Event(0x0FFFFFFF, {0x90, 1, 1}) + EndOfTrack(0));
   EXPECT_EQ(Log(), before);
+}
+
+TEST_F(MidiFileTest, EachReadingLogsItsOwnLineUnderItsOwnName) {
+  const std::string notes = Event(0, {0x90, 60, 1}) + Event(10, {0x80, 60, 0});
+  const std::string cut = MakeSmf({0, 96, {notes}});
+  const std::string refused = MakeSmf({3, 96, {notes + EndOfTrack()}});
+  const std::string whole = MakeSmf({0, 96, {notes + EndOfTrack()}});
+  // The first name comes back: a line the log holds already is written again.
+  for (const char* name : {"first.mid", "second.mid", "first.mid"}) {
+    SCOPED_TRACE(name);
+    const std::string start = std::string("Midi ") + name + " Init ";
+    std::string before = Log();
+    EXPECT_EQ(Events(Image(cut, name)), notes + EndOfTrack(0));
+    EXPECT_EQ(LogSince(before), start + "トラック終端がない\r\n");
+    before = Log();
+    EXPECT_EQ(Image(refused, name), "");
+    EXPECT_EQ(LogSince(before), start + "対応フォーマットが0または1でない\r\n");
+    before = Log();
+    EXPECT_EQ(Events(Image(whole, name)), notes + EndOfTrack(0));
+    EXPECT_EQ(LogSince(before), "");
+  }
 }
 
 TEST_F(MidiFileTest, LoadsFromTheProjectFolderAndLogsAMissingFile) {
